The batch conversion tests only cover runs that are accepted at the start and that meet a single existing footprint file. Nothing checks what happens when the user declines to start, when no footprint file exists yet, or when several do. The returned record is also barely checked: the drawings found are not compared, and no case ends on a drawing that converts.

Please cover these situations, since a mistake there could overwrite hand-made footprints or ask needless questions. A failure in the existing three-answer test should also say which answer it concerns.

The recorder installed in `SetUp` decides what the tests can reach. It answers `existants` to a `OuiNonAnnuler` message, and every `OuiNon` message always gets `TReponseMessage::Oui`. The fixture can therefore vary the answer about existing files, but it cannot decline a Yes/No question. The batch header says that `Lance` is true when the user answered Yes and then did not cancel at the question on existing files. The refusal at the first of those two steps is out of reach today.

The smallest way to open that path is a second answer member, `lancement`, next to `existants`, with `Oui` as its initial value. The recorder returns it for `OuiNon` messages, and the fallback to `TReponseMessage::Ok` stays for the rest. Tests that never touch the member get exactly the answer they get now. I considered letting a test install its own recorder, but that would duplicate the capture of `messages` for the sake of one different reply.

The refusal test sets `lancement` to `Non` and runs the conversion on the prepared tree. I expect `Lance` to be false, `Ecrits` to be empty, and exactly one message, whose buttons are `OuiNon`. That single message is the useful part, because it pins the order: the question on existing files must not appear once the user has declined. The list of files before and after must match, and the hand-made footprint must keep its bytes, since a list of names alone would miss a file overwritten in place.

The second gap is the tree without any footprint file. The three existing cases all start from a tree with one at `a.cps`: `Oui` writes it again and `Non` leaves it out of the written files. The header promises a question only when a file is already there. To test this, I remove that file and set `existants` to `Annuler`. If the question were asked by mistake, the run would be cancelled and nothing written, so the wrong behaviour shows up clearly.

With those values the present recorder would already give the right replies, but no test builds the situation. Under the new one, the run should start, zero `OuiNonAnnuler` messages should be recorded, and `Ecrits` should read `a.cps`, `b.cps`, `sous/c.cps`. I also read the three files back, with 1, 2 and 3 contours, and check that the closing message counts 3.

The third gap is several existing files. The header speaks of one question for the whole run, and with a single existing file a question per file would look the same. I put a second hand-made footprint at `sous/c.cps` and run once with `Oui` and once with `Non`. Both runs must record one question. With `Oui`, all three footprints are written and both old files become real footprints. With `Non`, only `b.cps` is written and both old files keep their distinct texts, which also shows that neither was confused with the other.

Counting the question needs care about how to recognise it. Matching its text would tie the tests to wording that has nothing to do with the rule. The recorder already tells this question apart by its buttons, so `QuestionsExistants` counts the `OuiNonAnnuler` messages in the same way. I use it in the existing three-answer test as well, where the expected count is 1 for every answer, `Annuler` included, because the user has to see the question in order to cancel it.

The returned record deserves a little more attention. In the existing test the last drawing opened is `sous/plan.dwg` and `DernierConverti` is expected to be empty. The comment above those lines says that the footprint of the last drawing converted stays in C, which reads oddly beside an empty name. The header explains that the name is empty when the last drawing opened could not be converted. I reword the comment to say that, and add a check that `Lance` is true on this path.

The opposite ending needs its own case. Removing `casse.dxf` and `sous/plan.dwg` leaves three drawings, and the order of the written files in the existing expectations puts `sous/c.dxf` last. Both `DernierFichier` and `DernierConverti` should then name it, and the component passed in should hold its three contours. Removing the broken drawing too is slightly more than strictly needed, but it keeps the case independent of where an unreadable file falls in the search.

To check that component I need the contour loop of `VerifierEmpreinte` without the file read. I move it into `VerifierContours`, which takes a component, a count and a name for the failure output. `VerifierEmpreinte` still reads the file, checks the designator `U`, and then applies the same count and the same sizes of 1000 and -500. In the in-memory case I leave the designator alone, because the header states the abbreviation for the footprints written and I would rather not claim more than that. The parameter is a non-const reference, since the present loop only calls `Count` and `Items` on a non-const component and I have not checked their constness.

`Dessins` is the other field worth pinning. The header calls it the drawings found, in search order, and the natural claim is that unreadable files are found too. The list of five names already sits in the three-answer test, so I move it up to the fixture and share it. I sort the paths before comparing them, because this check is about which drawings are found, while the order of work is already covered by `Ecrits`. I check it in the tree without footprints, where no drawing can be left out by an answer.

The existing test turns the written paths into relative ones by hand, and the new cases need the same conversion for both `Ecrits` and `Dessins`. `Relatifs` does it once and keeps the order it is given. The comparison in the existing test keeps its strength: for `Non` it still expects `b.cps` followed by `sous/c.cps`.

That test also runs three answers through one loop body, so a failing comparison does not say which answer it belongs to unless the values give it away. I thought about splitting it into three tests, but the checks common to all answers would then have to be repeated or hidden in a helper. Giving each case a name and opening a `SCOPED_TRACE` with it solves the actual problem and keeps every check in place. The new two-answer loop does the same.

All these expectations rest on the documented contract and on results the existing cases already require. I leave the content of the opening question out, along with the state of the report page after a refusal, because the header does not settle either. If one of the new cases failed, I would take it as a question about the conversion's behaviour before loosening the check.

@@ -35,6 +35,11 @@
     std::string existant;
     // The answer to the question on existing files.
     TReponseMessage existants = TReponseMessage::Oui;
+    // The answer to a Yes/No question: the one that starts the run.
+    TReponseMessage lancement = TReponseMessage::Oui;
+    // The drawings Preparer writes, sorted.
+    const std::vector<std::string> dessins = {"a.dxf", "b.dxf", "casse.dxf", "sous/c.dxf",
+                                              "sous/plan.dwg"};
     std::vector<foundation::TMessage> messages;
     foundation::TSortieMessages ancienne;
 
@@ -44,7 +49,7 @@
             messages.push_back(m);
             if (m.Boutons == foundation::TBoutonsMessage::OuiNonAnnuler)
                 return existants;
-            return m.Boutons == foundation::TBoutonsMessage::OuiNon ? TReponseMessage::Oui
+            return m.Boutons == foundation::TBoutonsMessage::OuiNon ? lancement
                                                                     : TReponseMessage::Ok;
         });
     }
@@ -76,6 +81,22 @@
         return p;
     }
 
+    // The paths as seen from the root of the tree, in the order given.
+    std::vector<std::string> Relatifs(const std::vector<std::string>& chemins) const {
+        std::vector<std::string> r;
+        for (const std::string& ch : chemins)
+            r.push_back(fs::relative(ch, racine).string());
+        return r;
+    }
+
+    // How many times the question on existing files was asked.
+    int QuestionsExistants() const {
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [](const foundation::TMessage& m) {
+                return m.Boutons == foundation::TBoutonsMessage::OuiNonAnnuler;
+            }));
+    }
+
     std::string Journal() const {
         std::string t;
         for (const std::string& l : journal.Lignes())
@@ -83,17 +104,22 @@
         return t;
     }
 
+    // The footprint holds n contours of 10 × 5 mm; nom names it in a failure.
+    static void VerifierContours(model::TComposant& c, int n, const std::string& nom) {
+        ASSERT_EQ(c.LCo.Count(), n) << nom;
+        for (int i = 0; i < n; ++i) {
+            const model::TContour& l = *c.LCo.Items(i);
+            EXPECT_EQ(l.A2.X - l.A1.X, 1000) << nom;
+            EXPECT_EQ(l.A2.Y - l.A1.Y, -500) << nom;
+        }
+    }
+
     // The footprint file holds n contours of 10 × 5 mm and the designator.
     static void VerifierEmpreinte(const std::string& cps, int n) {
         model::TComposant c;
         c.LireFichier(cps);
         EXPECT_EQ(c.Divers.Designator, "U") << cps;
-        ASSERT_EQ(c.LCo.Count(), n) << cps;
-        for (int i = 0; i < n; ++i) {
-            const model::TContour& l = *c.LCo.Items(i);
-            EXPECT_EQ(l.A2.X - l.A1.X, 1000) << cps;
-            EXPECT_EQ(l.A2.Y - l.A1.Y, -500) << cps;
-        }
+        VerifierContours(c, n, cps);
     }
 
     // Every file of the tree, temporary ones included.
@@ -112,22 +138,20 @@
 // drawing are reported and the run goes on; the count is the files written.
 TEST_F(Lot, UnFichierCPSACoteDeChaqueDessinLu) {
     struct Cas {
+        const char* nom;
         TReponseMessage reponse;
         std::vector<std::string> ecrits;
     };
-    const std::vector<std::string> dessins = {"a.dxf", "b.dxf", "casse.dxf", "sous/c.dxf",
-                                              "sous/plan.dwg"};
-    for (const Cas& cas :
-         {Cas{TReponseMessage::Oui, {"a.cps", "b.cps", "sous/c.cps"}},
-          Cas{TReponseMessage::Non, {"b.cps", "sous/c.cps"}}, Cas{TReponseMessage::Annuler, {}}}) {
+    for (const Cas& cas : {Cas{"Oui", TReponseMessage::Oui, {"a.cps", "b.cps", "sous/c.cps"}},
+                           Cas{"Non", TReponseMessage::Non, {"b.cps", "sous/c.cps"}},
+                           Cas{"Annuler", TReponseMessage::Annuler, {}}}) {
+        SCOPED_TRACE(cas.nom);
         Preparer();
         existants = cas.reponse;
         model::TComposant c;
         const footprint::TBilanLot b = footprint::ConvertirParLot(Parametres(), {}, c);
-        std::vector<std::string> ecrits;
-        for (const std::string& e : b.Ecrits)
-            ecrits.push_back(fs::relative(e, racine).string());
-        EXPECT_EQ(ecrits, cas.ecrits);
+        EXPECT_EQ(Relatifs(b.Ecrits), cas.ecrits);
+        EXPECT_EQ(QuestionsExistants(), 1);
         // Nothing else is left in the tree: no temporary file, no ".cps"
         // of a drawing that could not be read.
         std::vector<std::string> arbre = dessins;
@@ -148,7 +172,9 @@
         }
         VerifierEmpreinte(racine + "b.cps", 2);
         VerifierEmpreinte(racine + "sous/c.cps", 3);
-        // The footprint of the last drawing converted stays in C.
+        EXPECT_TRUE(b.Lance);
+        // The last drawing opened, the DWG file, could not be converted, so
+        // the record names no drawing for the footprint in C.
         EXPECT_EQ(b.DernierFichier, racine + "sous/plan.dwg");
         EXPECT_EQ(b.DernierConverti, "");
         ASSERT_FALSE(messages.empty());
@@ -167,6 +193,84 @@
                   cas.reponse == TReponseMessage::Non)
             << j;
     }
+}
+
+// Non to the question that starts the run ends it there: nothing is asked
+// about existing files and the tree stays as it was.
+TEST_F(Lot, LancementRefuse) {
+    Preparer();
+    const std::vector<std::string> avant = Arbre();
+    lancement = TReponseMessage::Non;
+    model::TComposant c;
+    const footprint::TBilanLot b = footprint::ConvertirParLot(Parametres(), {}, c);
+    EXPECT_FALSE(b.Lance);
+    EXPECT_TRUE(b.Ecrits.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().Boutons, foundation::TBoutonsMessage::OuiNon);
+    EXPECT_EQ(Arbre(), avant);
+    EXPECT_EQ(platform::LireOctetsFichier(existant), "fait à la main");
+}
+
+// Without a footprint file beside any drawing, the question on existing
+// files is not asked: its answer, which would cancel, plays no part.
+TEST_F(Lot, SansEmpreinteExistante) {
+    Preparer();
+    ASSERT_TRUE(fs::remove(existant));
+    existants = TReponseMessage::Annuler;
+    model::TComposant c;
+    const footprint::TBilanLot b = footprint::ConvertirParLot(Parametres(), {}, c);
+    EXPECT_TRUE(b.Lance);
+    EXPECT_EQ(QuestionsExistants(), 0);
+    // The drawings that cannot be read are found like the others.
+    std::vector<std::string> trouves = Relatifs(b.Dessins);
+    std::sort(trouves.begin(), trouves.end());
+    EXPECT_EQ(trouves, dessins);
+    EXPECT_EQ(Relatifs(b.Ecrits), (std::vector<std::string>{"a.cps", "b.cps", "sous/c.cps"}));
+    VerifierEmpreinte(existant, 1);
+    VerifierEmpreinte(racine + "b.cps", 2);
+    VerifierEmpreinte(racine + "sous/c.cps", 3);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Texte, "Nombre de composants CPS générés: 3");
+}
+
+// Several footprint files already there: one question for the whole run, and
+// its answer holds for each of them.
+TEST_F(Lot, UneQuestionPourPlusieursEmpreintes) {
+    for (const TReponseMessage reponse : {TReponseMessage::Oui, TReponseMessage::Non}) {
+        const bool remplace = reponse == TReponseMessage::Oui;
+        SCOPED_TRACE(remplace ? "Oui" : "Non");
+        Preparer();
+        const std::string autre = racine + "sous/c.cps";
+        platform::EcrireOctetsFichier(autre, "fait aussi à la main");
+        existants = reponse;
+        model::TComposant c;
+        const footprint::TBilanLot b = footprint::ConvertirParLot(Parametres(), {}, c);
+        EXPECT_EQ(QuestionsExistants(), 1);
+        VerifierEmpreinte(racine + "b.cps", 2);
+        if (remplace) {
+            EXPECT_EQ(Relatifs(b.Ecrits),
+                      (std::vector<std::string>{"a.cps", "b.cps", "sous/c.cps"}));
+            VerifierEmpreinte(existant, 1);
+            VerifierEmpreinte(autre, 3);
+        } else {
+            EXPECT_EQ(Relatifs(b.Ecrits), (std::vector<std::string>{"b.cps"}));
+            EXPECT_EQ(platform::LireOctetsFichier(existant), "fait à la main");
+            EXPECT_EQ(platform::LireOctetsFichier(autre), "fait aussi à la main");
+        }
+    }
+}
+
+// When the last drawing opened is converted, the record names it and C keeps
+// its footprint.
+TEST_F(Lot, LaDerniereEmpreinteResteDansC) {
+    Preparer();
+    ASSERT_TRUE(fs::remove(racine + "casse.dxf"));
+    ASSERT_TRUE(fs::remove(racine + "sous/plan.dwg"));
+    model::TComposant c;
+    const footprint::TBilanLot b = footprint::ConvertirParLot(Parametres(), {}, c);
+    EXPECT_EQ(b.DernierFichier, racine + "sous/c.dxf");
+    EXPECT_EQ(b.DernierConverti, racine + "sous/c.dxf");
+    VerifierContours(c, 3, b.DernierConverti);
 }
 
 // The shown drawing's layer choice, when it applies to all, keeps only
